The counter limits test can pass without having exercised what its cases claim. The point and fuel can cases never confirm that the point was scored or that the can was used up, and an unused can leaves every counter at the limit anyway. Before the step only the cubes are checked, and the best score in the saved file is not checked at all. A rig that fails to load or a rocket that fails to crash does not stop the test either. Close these gaps and keep the present checks.

The test starts every counter at 2147483647, performs one more step and expects 2147483647 again. The expected result is therefore also what a step that does nothing produces. The final comparison cannot tell a counter that was held at the limit from a counter that nobody tried to raise, so each case needs separate evidence that its step took place. Today the point case only calls `AddScore(1)`, and the fuel can case only calls `AddFuelCan` and `ConsumeFuelCan`.

The fuel can case shows the problem best. Suppose `ConsumeFuelCan` returns early and leaves the can in place. `total_fuel_cans_used` stays at 2147483647, every comparison holds, and the case passes although no can was used. `Fuel::CanCount` reports the number of full cans, so I can read it after the add and again after the consume. With one full can after the add, the new expectation after the consume is 0. The faulty call leaves 1, and the case fails at the line that explains why.

For the point I use the run's own score, which starts far below the limit, unlike the lifetime counters. If `GetScore` returns 0 before the call, it has to return 1 after it. I compare with the value read beforehand instead of a literal 1, because the case is about the increase and not about where a run starts. The cube case stays as it is: `cubes` is itself at the limit, so neither it nor `total_cubes` can show that `AddCubes(1)` did anything.

Another way would be to start the counters one below the limit and watch each one arrive there. That gives stronger evidence, but it needs a table of which event raises which counter and at what moment, and I would have to check that against the game code first. It also tests arrival at the limit, while this test is about going beyond it. Direct evidence from the score and the cans fits into the existing cases and leaves the starting values alone.

The check before the step has a similar gap. It asserts only `gm().cubes`, while its comment speaks of the limit in general. If a statistic or the best score did not load, the mismatch would show up only after the step and look like a fault of the step. The file check has the opposite gap: it covers the cubes and the statistics but omits `highScore`. If `SaveData` wrote 0 there, the next case would probably notice through `gm().highscore` after loading, but the last case has no successor, so its file could hold 0 and the test would still pass. With the new check, 0 against 2147483647 fails in the case that wrote it.

All three moments need the same twelve comparisons, so one fixture function makes them and takes the name of the moment for the trace. The best score is `highscore` in the manager and `highScore` in the record, so I pass it and the cubes as values and let `forEachStatistic` go through the holder. I keep the `ASSERT_EQ` on the cubes, which still ends the test when the save was not loaded. The other comparisons before the step are expectations, so one bad counter does not prevent later cases from running. Such a counter may be reported again in the next case, under the trace for loading.

The helpers have a control flow problem as well. `loadRig` and `crashRocket` use `ASSERT_TRUE` internally, and in GoogleTest a fatal failure returns only from the function that contains it. If the rig has no rocket, the loop carries on and `fuel()` dereferences an empty reference. If the rocket survives the drop, the loop carries on and saves as though it had crashed. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. The commas inside the lambda are harmless because the parentheses of the `loadRig` call enclose them.

The crash cases need no further evidence that a crash happened, because `crashRocket` already asserts that the rocket is gone. They still do not prove which death counter was addressed, and I leave that as it is. The new expectations rely on `AddScore` and the two can functions taking effect immediately; their declarations suggest this, but it is worth confirming in the implementation.

@@ -36,6 +36,16 @@
         game::copyStatistics(AllAtMax{}, full);
         ASSERT_TRUE(game::SaveSystem::SaveData(full));
     }
+
+    // Expects the best score, the cubes and the ten statistics at the limit. `when` names the
+    // moment, so that a failure tells a bad load from a bad step or a bad save.
+    template <class Holder>
+    static void expectAllAtMax(const char* when, std::int32_t highScore, std::int32_t cubes, const Holder& holder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(highScore, kMax);
+        EXPECT_EQ(cubes, kMax);
+        game::forEachStatistic(holder, [](const char* name, std::int32_t value) { EXPECT_EQ(value, kMax) << name; });
+    }
 };
 
 // Each case loads the game anew from the file the case before it saved, so the values must still
@@ -47,13 +57,23 @@
         std::function<void(game::GameManager&, game::Fuel&)> act;
     };
     const Case cases[] = {
-        {"a point", nullptr, [](game::GameManager& run, game::Fuel&) { run.AddScore(1); }},
+        {"a point", nullptr,
+         [](game::GameManager& run, game::Fuel&) {
+             // The run's own score is far from the limit, so it shows that the point counted.
+             const int before = run.GetScore();
+             run.AddScore(1);
+             EXPECT_EQ(run.GetScore(), before + 1);
+         }},
         {"a cube", nullptr, [](game::GameManager& run, game::Fuel&) { run.AddCubes(1); }},
         {"a fuel can", nullptr,
          [](game::GameManager&, game::Fuel& fuel) {
-             // The counter is for used cans, so the can is added and then consumed.
+             // The counter is for used cans, so the can is added and then consumed. A can that
+             // stays in its slot was not used, and the counter would prove nothing.
              fuel.AddFuelCan();
+             const int filled = fuel.CanCount();
+             EXPECT_GT(filled, 0);
              fuel.ConsumeFuelCan();
+             EXPECT_EQ(fuel.CanCount(), filled - 1);
          }},
         {"a crash on a platform", "Platform", {}},
         {"a crash on a moon", "Moon", {}},
@@ -61,27 +81,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadRig({0, 0}, [&c](eng::Scene& s, eng::GameObject&) {
+        // A failed assertion inside a helper only leaves the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(loadRig({0, 0}, [&c](eng::Scene& s, eng::GameObject&) {
             addBlock(s, c.block ? c.block : "Floor", {0, -1.2f}, {4, 0.5f});
-        });
+        }));
         // Proves that the load brought the limit in, so the checks below really test a step beyond
         // it.
         ASSERT_EQ(gm().cubes, kMax);
+        expectAllAtMax("as loaded", gm().highscore, gm().cubes, stats());
         if (c.act) c.act(gm(), fuel());
-        if (c.block) crashRocket();
+        if (c.block) {
+            ASSERT_NO_FATAL_FAILURE(crashRocket());
+        }
         frames(2);
-        EXPECT_EQ(gm().cubes, kMax);
-        EXPECT_EQ(gm().highscore, kMax);
         // Checks all the statistics in each case, not just the one the case touches.
-        game::forEachStatistic(stats(), [](const char* name, std::int32_t value) { EXPECT_EQ(value, kMax) << name; });
+        expectAllAtMax("after the step", gm().highscore, gm().cubes, stats());
 
         // Saves and reads back, so a value that is right in memory but wrong in the file also
         // fails.
         gm().SaveData();
         const std::optional<game::GameData> file = saved();
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->cubes, kMax);
-        game::forEachStatistic(*file, [](const char* name, std::int32_t value) { EXPECT_EQ(value, kMax) << name; });
+        expectAllAtMax("in the file", file->highScore, file->cubes, *file);
     }
 }
 
